Make GZCompressor and GZDecompressor cope with memory shortage. Today one refused request does lasting harm. A failed stream setup makes every later call fail, a refused growth can leave more than 64 KiB held, an inflate that runs out of memory can still hand over partial text, and a failed copy into dest throws instead of returning a status.

A message should be given up only after smaller blocks are refused too. It should then return Z_MEM_ERROR with dest empty, and later messages should work once memory is back, at the level last set.

I start from what the header promises. GZCompressor says that Z_MEM_ERROR leaves dest empty, and GZDecompressor says that the block kept for the next message is at most 64 KiB. The comment on runStream also says that dest receives nothing when memory ran out. The present code keeps these promises while memory is plentiful, but several of its failure paths break them.

The first path is growth. When produced reaches M_capacity and grow fails, runStream returns Z_MEM_ERROR from inside the loop. That return skips out.shrink(), which only runs after dest.assign. The grown block therefore stays allocated at the very moment when the system is short of memory, and bufferCapacity reports more than the promised limit.

Numbers make this concrete. Suppose the block holds 65536 bytes and a long message needs more. The first growth takes it to 98304, and the next one asks for 147456. If that request is refused, the present code returns with 98304 bytes still held, which is above KEPT_BLOCK. I want the loop to end with status set to Z_MEM_ERROR and to fall through to out.shrink(), so that the block is freed and the capacity goes back to 0.

The second path is inflate itself. zlib allocates the inflate window lazily, so inflate can return Z_MEM_ERROR after it has already written output. The loop ends because the status is no longer Z_OK, and dest.assign then copies those bytes. The caller gets a memory error together with a partial message, which contradicts the comment on runStream. Copying only when the status is not Z_MEM_ERROR settles this, and a data fault still delivers what came before it, as the header describes.

The third path is the copy. dest.assign can throw std::bad_alloc, and nothing in runStream catches it. The exception skips out.shrink(), and it probably also skips the stream reset that the header promises after every message, so the next message would start from a stream in mid-state. The interface reports failures as zlib statuses, so turning this exception into Z_MEM_ERROR fits it better than letting the exception escape. Once runStream returns normally, the code that follows the call runs as it does for any other message.

I considered a scope guard that shrinks the block and resets the stream on every exit. It would clean up, but the exception would still reach the caller, and the partial output from inflate would need its own check anyway. A try block around the single assign is smaller and covers the case. I catch only std::bad_alloc, because that is the failure I mean to translate, and this needs the new header.

The fourth path is setup. Each Impl constructor stores the result of deflateInit or inflateInit in M_init_status, and compress, decompress and setLevel return that value whenever it is not Z_OK. Nothing in those functions tries again. An object constructed during a short squeeze is therefore useless for the rest of its life, even if memory is free a second later.

A prepare method in each Impl fixes that. It does nothing when the stream is ready, and otherwise it clears the z_stream and runs the init call again. The constructor calls it once, so a healthy object is set up exactly when it is today. compress and decompress call it before each message, which costs one comparison in the normal case. Retrying on any status other than Z_OK, rather than on Z_MEM_ERROR alone, keeps the rule simple. A version mismatch would just fail again with the same status.

The compressor needs a little more, because a late deflateInit has to know the level. I store it as M_level. setLevel writes the clamped value there first and then, if the stream is not ready, returns what prepare returns. If that attempt fails too, the level is still remembered, so a later compress opens the stream with the level last asked for. When the stream is ready, setLevel goes through deflateParams with the same clamped value as before.

The last weakness is that one refusal ends a message too early. The first capacity is only an estimate. For a message of 1000000 bytes, compress asks for 1010012 bytes, although ordinary text shrinks to far less. If that malloc is refused, the present code gives up at once. With halving, allocate goes on to 505006, then 252503, and so on down to 16, and takes the first size the system grants.

grow gets the matching treatment. From 98304 it first asks for 147456 as today, and after a refusal it tries 122880 and then 110592, halving the extra part each time. Giving the old block back and allocating a new one would not help, because the bytes produced so far live in it. realloc leaves the old block untouched when it fails, so trying again with a smaller size is safe.

The extra part needs a floor. zlib's documentation asks for more than six free bytes on a sync flush, since otherwise deflate can repeat the flush marker each time the output fills up. I stop at 8 bytes. The smallest block is 16 bytes, and half of it is exactly 8, so even that block can still grow. The comment on OutputBuffer that says it grows by half has to mention the smaller steps.

For callers whose memory requests succeed, these paths do not alter the result: the first malloc and the first realloc ask for the same sizes as now. The early returns in runStream for bad arguments and for a failed first allocation can stay, because after this change no oversized block survives from an earlier message. The client in basic_client.cpp adds bufferCapacity to the memory it counts, so its figure also benefits after a failed message.

Tests should pin down the failure paths with an allocator that refuses chosen requests, which probably needs interposed malloc, realloc and operator new. A refused growth should give Z_MEM_ERROR, an empty dest and a bufferCapacity of at most 65536. A failed copy should return the same status without throwing, and the next message should round-trip. An object whose setup failed should work once memory is back, and for a compressor zlibHeaderLevel on the block should match the level passed to setLevel in the meantime. A refused first block should still yield a block that decompresses to the source.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace vemo {
 
@@ -16,18 +17,26 @@
 constexpr std::size_t KEPT_BLOCK = 65536;
 
 // The output block shared by both directions: allocated on the first
-// message, grown by half when a message needs more, kept afterwards up to
-// KEPT_BLOCK.
+// message, grown by half (by less when memory is short) when a message
+// needs more, kept afterwards up to KEPT_BLOCK.
 struct OutputBuffer {
   char* M_data = nullptr;
   std::size_t M_capacity = 0;
 
   ~OutputBuffer() { std::free(M_data); }
 
+  // The capacity asked for is only an estimate of what the message needs:
+  // when the system refuses it, ever smaller blocks are tried, since one of
+  // them may still hold the message.
   bool allocate(std::size_t capacity) {
     // A zero-sized block could never grow by half.
-    capacity = std::max<std::size_t>(capacity, 16);
+    const std::size_t smallest = 16;
+    capacity = std::max(capacity, smallest);
     M_data = static_cast<char*>(std::malloc(capacity));
+    while (!M_data && capacity > smallest) {
+      capacity = std::max(capacity / 2, smallest);
+      M_data = static_cast<char*>(std::malloc(capacity));
+    }
     if (!M_data) {
       return false;
     }
@@ -46,16 +55,21 @@
     }
   }
 
-  // Keeps the old block when the system refuses a larger one.
+  // Adds half the capacity or, when the system refuses that, ever smaller
+  // parts of it. Keeps the old block when all of them are refused.
   bool grow() {
-    const std::size_t capacity = M_capacity + M_capacity / 2;
-    char* data = static_cast<char*>(std::realloc(M_data, capacity));
-    if (!data) {
-      return false;
-    }
-    M_data = data;
-    M_capacity = capacity;
-    return true;
+    // zlib wants more than six free bytes for a sync flush; with fewer,
+    // deflate could repeat the flush marker without end.
+    const std::size_t smallest = 8;
+    for (std::size_t extra = M_capacity / 2; extra >= smallest; extra /= 2) {
+      char* data = static_cast<char*>(std::realloc(M_data, M_capacity + extra));
+      if (data) {
+        M_data = data;
+        M_capacity += extra;
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -78,7 +92,9 @@
   int status = Z_OK;
   do {
     if (produced == out.M_capacity && !out.grow()) {
-      return Z_MEM_ERROR;
+      // The block may be an outsized one: leave through shrink() below.
+      status = Z_MEM_ERROR;
+      break;
     }
     // zlib counts space in uInt; a larger block is handed over in parts.
     stream.next_out = reinterpret_cast<Bytef*>(out.M_data + produced);
@@ -88,7 +104,16 @@
     produced = reinterpret_cast<char*>(stream.next_out) - out.M_data;
   } while (status == Z_OK);
 
-  dest.assign(out.M_data, produced);
+  // inflate allocates its window late, so it too can run out of memory
+  // after it has produced bytes; dest stays empty then.
+  if (status != Z_MEM_ERROR) {
+    try {
+      dest.assign(out.M_data, produced);
+    } catch (const std::bad_alloc&) {
+      dest.clear();
+      status = Z_MEM_ERROR;
+    }
+  }
   out.shrink();
   return status;
 }
@@ -98,12 +123,22 @@
 struct GZCompressor::Impl {
   z_stream M_stream;
   OutputBuffer M_out;
-  int M_init_status;
-
-  explicit Impl(int level) {
-    std::memset(&M_stream, 0, sizeof(M_stream));
-    M_init_status = deflateInit(&M_stream, level);
-  }
+  int M_init_status = Z_STREAM_ERROR;
+  // The level last asked for, needed when the stream is set up late.
+  int M_level;
+
+  explicit Impl(int level) : M_level(level) { prepare(); }
+
+  // Sets the stream up unless that is done already, so that a set-up which
+  // failed for want of memory is tried again. Returns zlib's status.
+  int prepare() {
+    if (M_init_status != Z_OK) {
+      std::memset(&M_stream, 0, sizeof(M_stream));
+      M_init_status = deflateInit(&M_stream, M_level);
+    }
+    return M_init_status;
+  }
+
   ~Impl() {
     if (M_init_status == Z_OK) {
       deflateEnd(&M_stream);
@@ -122,16 +157,19 @@
 GZCompressor::~GZCompressor() = default;
 
 int GZCompressor::setLevel(int level) {
+  M_impl->M_level = clampLevel(level);
   if (M_impl->M_init_status != Z_OK) {
-    return M_impl->M_init_status;
-  }
-  return deflateParams(&M_impl->M_stream, clampLevel(level), Z_DEFAULT_STRATEGY);
+    // A stream set up only now starts at the new level.
+    return M_impl->prepare();
+  }
+  return deflateParams(&M_impl->M_stream, M_impl->M_level, Z_DEFAULT_STRATEGY);
 }
 
 int GZCompressor::compress(const char* src, int len, std::string& dest) {
-  if (M_impl->M_init_status != Z_OK) {
+  const int init_status = M_impl->prepare();
+  if (init_status != Z_OK) {
     dest.clear();
-    return M_impl->M_init_status;
+    return init_status;
   }
   const std::size_t first_capacity = static_cast<std::size_t>(std::max(len, 0) * 1.01 + 12);
   const int status = runStream(M_impl->M_stream, M_impl->M_out, first_capacity, src, len, dest,
@@ -143,12 +181,20 @@
 struct GZDecompressor::Impl {
   z_stream M_stream;
   OutputBuffer M_out;
-  int M_init_status;
-
-  Impl() {
-    std::memset(&M_stream, 0, sizeof(M_stream));
-    M_init_status = inflateInit(&M_stream);
-  }
+  int M_init_status = Z_STREAM_ERROR;
+
+  Impl() { prepare(); }
+
+  // Sets the stream up unless that is done already, so that a set-up which
+  // failed for want of memory is tried again. Returns zlib's status.
+  int prepare() {
+    if (M_init_status != Z_OK) {
+      std::memset(&M_stream, 0, sizeof(M_stream));
+      M_init_status = inflateInit(&M_stream);
+    }
+    return M_init_status;
+  }
+
   ~Impl() {
     if (M_init_status == Z_OK) {
       inflateEnd(&M_stream);
@@ -161,9 +207,10 @@
 GZDecompressor::~GZDecompressor() = default;
 
 int GZDecompressor::decompress(const char* src, int len, std::string& dest) {
-  if (M_impl->M_init_status != Z_OK) {
+  const int init_status = M_impl->prepare();
+  if (init_status != Z_OK) {
     dest.clear();
-    return M_impl->M_init_status;
+    return init_status;
   }
   const std::size_t first_capacity = static_cast<std::size_t>(std::max(len, 0)) * 2;
   const int status = runStream(M_impl->M_stream, M_impl->M_out, first_capacity, src, len, dest,
